When the session lapses during a call on the user-interface thread and the user signs in again, the call is repeated only if its connection is still open. If the connection was closed while the renewal was going on, the repeat fails although the sign-in succeeded. The call should connect again in that case and then complete. If connecting fails, that failure should reach the caller as an exception.

After a SessionExpiredError on the user-interface thread, sequence obtains a new token, stores it with setSessionToken and runs the body a second time. The comment there says that the server keeps the connection after this refusal, and the code relies on that without checking. The server is not the only party that can close the connection, though. A renewal normally asks the user to sign in, so it probably shows a dialog with its own event loop. If a timer or another window makes a call on the same ServerConnection from that loop, that call closes the connection when it finishes. A renewal that signs in over this very connection could have the same effect.

Suppose the connection holds the token "old", the renewal answers "new", and the connection is closed in between. Today setSessionToken("new") succeeds, but ServerMethodsClient refuses a connection that is not open, so its constructor throws and the body never runs again. The user has just signed in and still sees the action fail. With the check in place, isOpen() is false, the connection is opened, and the body runs with "new". If the connection is still open, isOpen() is true, no reconnect takes place, and the repeat uses the existing connection as it does now.

I could close and open before every repeat, but that would give up a connection which is normally still good and would cost an extra TCP, possibly TLS, handshake. Testing isOpen() limits the extra work to the case that needs it. It only covers a closure that the connection object knows about. A peer that has gone away unnoticed still surfaces as a transport failure in the repeated body, and I do not want to repeat a body after such a failure, because the server may already have carried out the request.

Using connectCheck for the reconnect looks tempting because run opens that way at first. However, it answers false on failure, and run documents false as meaning that nothing was called. Here the body has already run once, and a body with two methods may have completed the first of them. A plain open that throws TransportError fits better, since callers already have to handle a RemoteError from the body. The price is a single attempt without the pauses of connectRetry, which I accept for this rare case. The direct opening already does the same close and open, so both places can share one small helper. Its order matters for the direct path, because opening an open connection does nothing.

The Closer is already in scope, so the reopened connection is closed on every path, including a failed open. A test should set a renewal that closes the connection and then answers with a valid token, and expect the body to run twice and the call to succeed. A second test should make the server unreachable during the renewal and expect a TransportError instead of a false result. A third should leave the connection open and confirm that the server sees no second connection.

@@ -27,6 +27,15 @@
     return renewalHook;
 }
 
+// Opens the connection in one attempt, without the retries and messages of connectCheck. Closing
+// first makes an already open connection start anew, since opening it again would do nothing.
+// Throws TransportError when the connection cannot be opened.
+void openAnew(ServerConnection &connection)
+{
+    connection.close();
+    connection.open();
+}
+
 // Shared by run and runDirect; opening chooses connectCheck or a plain close-and-open.
 bool sequence(ServerConnection &given, const TSonucBilgisi *session, int reportFlag,
               const RemoteCall::Body &body, RemoteCall::Use use, Opening opening)
@@ -49,10 +58,8 @@
         if (!connectCheck(&connection, reportFlag))
             return false;
     } else {
-        // Closing first makes an already open connection start anew. A failed open throws out of
-        // here, and closer still runs.
-        connection.close();
-        connection.open();
+        // A failed open throws out of here, and closer still runs.
+        openAnew(connection);
     }
 
     SessionCopy copy = session ? RemoteCall::copySession(*session) : nullptr;
@@ -80,7 +87,13 @@
         // original refusal is then rethrown.
         if (!token)
             throw;
-        // The server keeps the connection after this refusal: the same call, once more.
+        // The server keeps the connection after this refusal, but it may be closed by now: the
+        // renewal can run an event loop, and another call made from there on this connection
+        // closes it when done. Failing to open it again throws like a failed call; connectCheck
+        // is not used, because false means that nothing was called, and the body has run already.
+        if (!connection.isOpen())
+            openAnew(connection);
+        // The same call, once more, with the new token.
         connection.setSessionToken(*token);
         // The first copy may have been consumed by the failed body, so a fresh one is made.
         SessionCopy again = session ? RemoteCall::copySession(*session) : nullptr;
